An X error that reaches the shared handler of the X11 tests only leaves a line of bare numbers on stderr, and the test still passes. A call that should have trapped its errors therefore goes unnoticed. Setting SEAM_FAIL_ON_X_ERROR=1 should make such an error fail the run, with enough detail to trace it. Without the setting, output and results stay as they are.

`reportError` is installed in `SetUp` so that a BadWindow from a vanishing window of another process does not end the whole test program. It prints the error code and the request code to stderr and returns 0. That tolerance is right for everyday runs, but it also hides mistakes. By the file's own rule, code that cares about errors traps them itself, yet nothing helps a maintainer find code that should do so and does not. The only trace is a stderr line that is easily lost among the output of passing tests.

Failing on each error by default would be wrong, because the comment above the handler says that windows may go at any moment, so some of these errors are harmless races. Restoring Xlib's default handler on request would stop at the first error and lose the remaining tests. I prefer an opt-in that records a non-fatal Google Test failure from the existing handler: the run continues, and several errors can be collected in one go. An environment variable suits this, since the setup already works with the environment and no test has to change. `SetUp` reads it once, just before it installs the handler. Unset, empty and "0" all mean off; any other value turns it on.

The failure text needs more than two numbers. `XGetErrorText` gives the name of the error, and the event itself carries the minor code, the resource and the serial. The minor code matters for extension requests such as RandR, where the major code names only the extension. I also include the display name, because tests may connect to more than one server. An error handler must not send requests on the connection, so the description is limited to what Xlib can answer locally.

Take error 3 for request 20 on resource 0x1c00007, with serial 41 on display :99. Today it prints "X error 3 (request 20) ignored" and the test is unaffected. With the variable unset, that stays exactly so. With it set to 1, the same line is printed and the failure reads "untrapped X error: BadWindow (invalid Window parameter); request 20.0, resource 0x1c00007, serial 41 on :99". Code that installs its own handler around a call bypasses `reportError`, so its trapped errors cause no failure in either mode.

One limit remains: X errors arrive asynchronously, so a failure is charged to whatever test is running when Xlib reads the error, which can be later than the faulty call. The serial helps to match the two. An error that arrives between tests has no test to belong to, but Google Test should still count it against the run. To check this by hand, I would query a destroyed window without a trap: the test should pass with the variable unset or "0", and fail with "1". A permanent test of the failing mode would need a separate process, so I leave it out here.

@@ -18,11 +18,28 @@
 std::unique_ptr<VirtualXServer> server;
 VirtualXServer* instead = nullptr;
 
+// Set by SEAM_FAIL_ON_X_ERROR=1 in the environment: an error that reaches
+// reportError then also fails the running test, to find the calls that ought to
+// trap their errors and do not. Off by default, as some errors are harmless races.
+bool failOnError = false;
+
+// What a failure says about an error. It runs inside the error handler, so it
+// must not send requests; XGetErrorText answers without the server.
+std::string describe(Display* d, const XErrorEvent& e) {
+    char text[128] = "";
+    XGetErrorText(d, e.error_code, text, sizeof text);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s; request %d.%d, resource 0x%lx, serial %lu on %s", text,
+                  e.request_code, e.minor_code, e.resourceid, e.serial, XDisplayString(d));
+    return line;
+}
+
 // The tests look at windows of other processes, which may go at any moment;
 // Xlib's default handler would end the whole test program on such a BadWindow.
 // Code that cares about errors traps them itself.
-int reportError(Display*, XErrorEvent* e) {
+int reportError(Display* d, XErrorEvent* e) {
     std::fprintf(stderr, "X error %d (request %d) ignored\n", e->error_code, e->request_code);
+    if (failOnError) ADD_FAILURE() << "untrapped X error: " << describe(d, *e);
     return 0;
 }
 
@@ -32,6 +49,9 @@
         server = VirtualXServer::start();
         ASSERT_NE(server, nullptr) << VirtualXServer::lastError();
         ::setenv("DISPLAY", server->name().c_str(), 1);
+        // Unset, empty and "0" leave it off.
+        const char* fail = std::getenv("SEAM_FAIL_ON_X_ERROR");
+        failOnError = fail && *fail && std::string(fail) != "0";
         XSetErrorHandler(reportError);
     }
     // Also runs when tests failed; a crash is covered by the server's death signal.
